The image comparison tests always compare the original sample with its changed copy, in that order. A user can just as well open the changed image first, and nothing checks what is told then. Cover that direction too: the same places must be named, with old and new values exchanged, an added object told as removed and the reverse, and the image sizes exchanged. The list comparison should also take in the object values, which it leaves out today. Finally, cover an enemy list that is emptied completely, read in both directions.

The fixture's `diff` hands `before` to `diffImages` first and `after` second, so the changed copy is always on the newer side. `diffImages` itself takes two spans and makes no assumption about which one is the original. A user who picks the changed image first gets a list that these checks say nothing about.

The two directions are not independent. The places in the images that differ are the same, so part, stage mask and position have to agree. What turns round is the pair of values, the pair of object values, the pair of sizes, and the meaning of an added or removed object. That gives a precise expectation for the second direction without writing every list out again.

The natural start is a second method on `Images`, `diffBack`, which takes the same stage and address arguments as `diff` and passes the images in the opposite order. I considered swapping the two vectors in place inside each test. That would make `was` read the changed copy afterwards, because it always reads `before`, and every later expectation would silently change its meaning. A separate method leaves the fixture alone.

The expected side comes from a small function, `reversed`, that turns one `Difference` round. It exchanges `before` with `after` and `objectBefore` with `objectAfter`, and maps `ObjectAdded` and `ObjectRemoved` onto each other. Every other kind stays what it is: a changed value is still a changed value, and a byte range still covers the same bytes. An overload does the same for a list and keeps its order.

Keeping the order is a deliberate demand. The list is sorted by stage, part and position, and none of those depends on which image comes first. If the backward comparison told the same facts in another order, the editor would show the user a different list for the same pair of images, and I want that to fail.

There is a gap in the way lists are compared now. `fieldsOf` flattens a `Difference` into a tuple but leaves out `objectBefore` and `objectAfter`, and its comment says the object test checks them by hand. With that tuple, a backward comparison that put an object into the wrong one of the two members would still compare equal. So the tuple has to take in both objects, and the comment has to say so.

I flatten an `ObjectValue` into its own tuple of room, x, y and kind. `ObjectValue` has an equality operator, so it could go into the tuple directly, but GoogleTest would then print it as raw bytes on a failure. A nested tuple prints its four members. Differences that carry no object have default object values on both sides, so the existing lists written out by hand should keep comparing equal; the declaration gives those members empty defaults and says they belong to the object kinds.

One example is the item that the object test adds in room 2. Forward, the last entry is `ObjectAdded` in the part `Items` with index `itemCount` and `objectAfter.room` equal to 2, and that is all the present check pins down. Backward, the entry at the same position must be `ObjectRemoved` with the same index and `objectBefore.room` equal to 2. I write this out explicitly, together with the enemy that reappears as `ObjectAdded`, so the swap of kinds does not rest on `reversed` alone.

For the lists that are already written by hand, I compare the backward result with the reversed hand-written list and not with the reversed forward result. This is the stronger check, because an error common to both directions cannot hide in it. If an entry expects 0x21 before and 0x31 after, the backward comparison has to give 0x31 before and 0x21 after. A result that ignored the argument order would fail at once.

Where no full list is written out, `expectReversible` compares the two directions with each other and also checks that `beforeSize` and `afterSize` are exchanged. In the shared table test I run it with no stage filter and then for each stage from 0 to `StageCount - 1`. Most of those stages probably give an empty list there, which is still worth knowing, since a filter must not let something through in one direction only. The stage number goes into the failure message, because otherwise a failure in that loop would be hard to place. The moved map gets its own call with its own addresses.

The object lists have one more boundary that direction makes interesting: a list with nothing in it. Writing 0xFF over the first room byte ends the enemy list before its first entry. If the list held three enemies, the forward comparison should tell three removals with indices 0, 1 and 2, and the backward one three additions with the same indices. Here I check all four bytes of each enemy against the unchanged image, since a mistake in reading x, y or kind for an object present on one side only would go unseen if only the room were compared.

That case also shows that the bytes left behind the new end mark are not counted as stray. They are unchanged, and they belong to the longer of the two lists, so the number of differences must equal the number of enemies exactly. I assert the size in both directions before indexing, so a wrong count stops the test and does not read past the vector. The requirement that the list holds more than one enemy keeps the loop meaningful.

Images of different length need the same attention. Backward, the first image is the longer one, so a bound taken from the first image alone would read past the second. The backward comparison must report the sizes exchanged, must still say the images differ under the default addresses while listing no differences, and must report the map past the shorter end as the forward one does. I compare the sizes with the vectors' own sizes, which also fixes what the two members hold in the first place.

Nothing in the comparison itself has to change for this, and every existing expectation stays as it is. The only new header is `<utility>`, for `std::swap`. What I cannot settle by reading is the order in which several removed objects come. Ascending index is probably right, because the object checks already expect a changed enemy at index 0 ahead of the removed last one, and running the suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 
 using namespace vx;
 
@@ -33,14 +34,42 @@
     {
         return diffImages(before, after, addresses, stage);
     }
+    // The same comparison in the other direction: the changed copy is the older image.
+    ImageDiff diffBack(int stage = -1, const AddressData& addresses = test::defaultAddresses()) const
+    {
+        return diffImages(after, before, addresses, stage);
+    }
 };
 
-// Flattens a Difference into a tuple so EXPECT_EQ can compare whole lists; objectBefore and
-// objectAfter are not in it, so the object test checks them by hand.
+// What the comparison in the other direction must tell for a Difference: the same place with the
+// values exchanged, and an added object where one was removed.
+Difference reversed(Difference d)
+{
+    std::swap(d.before, d.after);
+    std::swap(d.objectBefore, d.objectAfter);
+    if (d.kind == DiffKind::ObjectAdded)
+        d.kind = DiffKind::ObjectRemoved;
+    else if (d.kind == DiffKind::ObjectRemoved)
+        d.kind = DiffKind::ObjectAdded;
+    return d;
+}
+// The order of a list does not depend on the direction.
+std::vector<Difference> reversed(std::vector<Difference> list)
+{
+    for (Difference& d : list)
+        d = reversed(d);
+    return list;
+}
+
+// An object as a tuple, so that a failed check prints its four values.
+auto fieldsOf(const ObjectValue& object) { return std::tuple(object.room, object.x, object.y, object.kind); }
+// Flattens a Difference, its two objects included, into a tuple so EXPECT_EQ can compare whole
+// lists.
 auto fieldsOf(const Difference& d)
 {
     return std::tuple(static_cast<int>(d.part), static_cast<int>(d.kind), d.stages, d.room, d.column, d.row, d.index,
-                      d.quarter, d.field, d.before, d.after, d.first, d.last, d.count);
+                      d.quarter, d.field, d.before, d.after, d.first, d.last, d.count, fieldsOf(d.objectBefore),
+                      fieldsOf(d.objectAfter));
 }
 auto fieldsOf(const std::vector<Difference>& list)
 {
@@ -48,6 +77,15 @@
     for (const Difference& d : list)
         fields.push_back(fieldsOf(d));
     return fields;
+}
+
+// Checks that both directions tell the same differences, with sizes and values exchanged.
+void expectReversible(const Images& images, int stage = -1, const AddressData& addresses = test::defaultAddresses())
+{
+    const ImageDiff forth = images.diff(stage, addresses), back = images.diffBack(stage, addresses);
+    EXPECT_EQ(back.beforeSize, forth.afterSize) << "stage " << stage;
+    EXPECT_EQ(back.afterSize, forth.beforeSize) << "stage " << stage;
+    EXPECT_EQ(fieldsOf(back.differences), fieldsOf(reversed(forth.differences))) << "stage " << stage;
 }
 
 // Counts the room bytes of an object list up to the first byte that is not below 0x2C; at() throws
@@ -147,6 +185,8 @@
         return std::countr_zero(a.stages) < std::countr_zero(b.stages);
     });
     EXPECT_EQ(fieldsOf(images.diff().differences), fieldsOf(sorted));
+    // With the changed copy as the older image, the same places come in the same order.
+    EXPECT_EQ(fieldsOf(images.diffBack().differences), fieldsOf(reversed(sorted)));
 }
 
 TEST(ImageDiff, SharedTablesOnceAndOneStageAlone)
@@ -181,6 +221,10 @@
     // 3 alone.
     EXPECT_EQ(parts(images.diff(3, *apart)),
               (List{{DiffPart::Map, stageBits(3)}, {DiffPart::BackgroundPalette, stageBits(3)}}));
+    // Neither the stage filter (-1 is none) nor the sharing depends on which image comes first.
+    for (int stage = -1; stage < StageCount; ++stage)
+        expectReversible(images, stage);
+    expectReversible(images, 3, *apart);
     // stagesOf turns a mask back into stage numbers in ascending order.
     EXPECT_EQ(stagesOf(0x0808), (std::vector<int>{3, 11}));
 }
@@ -214,6 +258,43 @@
     EXPECT_EQ(std::tuple(d[2].kind, d[2].count), std::tuple(DiffKind::BytesPastObjects, std::int64_t{1}));
     EXPECT_EQ(std::tuple(d[3].part, d[3].kind, d[3].index, d[3].objectAfter.room),
               std::tuple(DiffPart::Items, DiffKind::ObjectAdded, itemCount, std::uint8_t{2}));
+
+    // In the other direction the enemy is the added object and the item the removed one.
+    const auto back = images.diffBack().differences;
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(std::tuple(back[1].kind, back[1].index, back[1].objectAfter.room),
+              std::tuple(DiffKind::ObjectAdded, enemyCount - 1, images.was(enemies + enemyCount - 1)));
+    EXPECT_EQ(std::tuple(back[3].part, back[3].kind, back[3].index, back[3].objectBefore.room),
+              std::tuple(DiffPart::Items, DiffKind::ObjectRemoved, itemCount, std::uint8_t{2}));
+    expectReversible(images);
+}
+
+TEST(ImageDiff, AnEmptiedObjectListInBothDirections)
+{
+    Images images;
+    const std::int64_t enemies = at(Key::EnemyObjectRoom, 6);
+    const int enemyCount = listLength(images.before, enemies);
+    ASSERT_GT(enemyCount, 1);
+    // The end mark in the first place leaves no enemy; the bytes behind it stay as they are and
+    // are not told as stray ones, since the longer list still holds them.
+    images.set(enemies, 0xFF);
+    const auto removed = images.diff().differences, added = images.diffBack().differences;
+    ASSERT_EQ(removed.size(), static_cast<std::size_t>(enemyCount));
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(enemyCount));
+    for (int i = 0; i < enemyCount; ++i) {
+        const Difference& gone = removed[static_cast<std::size_t>(i)];
+        const Difference& come = added[static_cast<std::size_t>(i)];
+        // All four values come from the image that holds the list.
+        const ObjectValue enemy{.room = images.was(enemies + i),
+                                .x = images.was(at(Key::EnemyObjectX, 6) + i),
+                                .y = images.was(at(Key::EnemyObjectY, 6) + i),
+                                .kind = images.was(at(Key::EnemyObjectKind, 6) + i)};
+        EXPECT_EQ(std::tuple(gone.part, gone.kind, gone.index, fieldsOf(gone.objectBefore)),
+                  std::tuple(DiffPart::Enemies, DiffKind::ObjectRemoved, i, fieldsOf(enemy)));
+        EXPECT_EQ(std::tuple(come.part, come.kind, come.index, fieldsOf(come.objectAfter)),
+                  std::tuple(DiffPart::Enemies, DiffKind::ObjectAdded, i, fieldsOf(enemy)));
+    }
+    expectReversible(images, 6);
 }
 
 TEST(ImageDiff, BytesOfNoTableAsRangesAndLengths)
@@ -276,6 +357,15 @@
     ASSERT_EQ(pastEnd.size(), 1u);
     EXPECT_EQ(std::tuple(pastEnd[0].part, pastEnd[0].kind, pastEnd[0].stages),
               std::tuple(DiffPart::Map, DiffKind::PartPastEnd, stageBits(13)));
+    // The other direction: the ranges keep their bounds and counts, and the header its place.
+    EXPECT_EQ(fieldsOf(images.diffBack().differences), fieldsOf(reversed(expected)));
+    // From the longer image to the shorter one, the shorter end still bounds the comparison.
+    const ImageDiff shortened = longer.diffBack();
+    EXPECT_EQ(shortened.beforeSize, static_cast<std::int64_t>(longer.after.size()));
+    EXPECT_EQ(shortened.afterSize, static_cast<std::int64_t>(longer.before.size()));
+    EXPECT_TRUE(shortened.imagesDiffer());
+    EXPECT_TRUE(shortened.differences.empty());
+    expectReversible(longer, -1, *far);
     // Two unchanged samples differ in nothing.
     EXPECT_FALSE(Images{}.diff().imagesDiffer());
 }
